The reachability tests stand in for the machine's interfaces with a probe that always answers Reachable. Forcing online is therefore tested only where the interfaces would say the same, and the probe count alone tells the two apart. A network that disappears or comes back during a run is not tested, though a phone does exactly that. Please let the tests change what the interfaces report partway through. Cover online forced while the interfaces have no network, unforced answers that follow a loss and a return, and a lifted forced answer giving way to the current state. Engine behaviour stays the same.

The setting test builds its Network with a lambda that increments a local probes counter and returns NetworkReachability::Reachable. That constant is the limit of the test. Whatever happens afterwards, the interfaces as the network sees them always have a connection, so a probed answer of NotReachable never passes through reachable() here.

The weakest spot is the step that applies "ONLINE". It expects reachable() to be true, but the probe would also have said true. What separates the forced answer from a probed one is the count, which must still be 1. That is a valid check, but an indirect one, because it shows that the probe was not called and not that the forced answer wins a disagreement. The "offline" step does not have this problem, since false contradicts the interfaces.

The second gap concerns time. The Network class documents that it asks afresh on each call because a phone gains and loses its connection while the game runs. The present test touches this only through the final count of 2, which proves a second probe but not that a different result is passed on. With a constant answer, a stale result and a fresh one look identical.

So the probe needs an answer that the test can change. I put the answer and the call counter together in a small struct, ScriptedProbe, whose function() returns an engine::Network::Probe. Reachable stays the default, so the setting test starts from the same situation as today. The explanation of why calls are counted moves to the counter's declaration, because three tests now rely on it.

I considered keeping the lambda and adding a local answer variable next to probes. That would be enough for one test, but the two new tests need the same pair of variables and the same lambda, so it would be written three times. Using force() to imitate a lost connection would be wrong for this purpose, because a forced answer skips the probe, and the probe is the path under test. Changing the real interfaces of the machine is not an option either, since the tests should give the same result anywhere.

The returned function captures this, so a ScriptedProbe has to outlive the network that holds the function. In each test the probe is declared before the network and is therefore destroyed after it. I state that requirement in a comment on function(), because std::function would hide a dangling pointer. The capture also has to be by pointer and not by copy. A copied object would keep its original answer and count its own calls, and the test would see neither.

In the setting test I switch the answer to NotReachable just before "ONLINE" is applied. Under the present lines, that step has Reachable from the interfaces and true from reachable(). Under the new lines, the interfaces say NotReachable and reachable() must still return true, with the count still at 1. The value and the count now both prove the point. Right after that check the answer goes back to Reachable, so the final unforced call still expects true and still takes the count from 1 to 2. No existing expectation becomes weaker.

The first new test covers the unforced case. The probe says Reachable, then NotReachable, then Reachable again, and reachability() must return the matching value each time. While the network is gone I also check that reachable() is false, because that function compares against NotReachable and deserves one probed false. That makes four questions in total, so the count must be 4. The values catch an old answer being returned, and the count catches a probe being skipped.

The second new test forces answers directly, without a setting text. Forcing NotReachable while the probe says Reachable must give false. Forcing Reachable after the probe has changed to NotReachable must give true, and the count must still be 0 at that point. Passing std::nullopt to force() then has to expose the current state, so reachable() returns false and the count becomes 1. This order matters, because the forced answer just before the release is true and the probed one is false. A forced answer that survived the release would therefore show up in the value as well as in the count.

Nothing outside the tests has to change. The Network constructor already accepts any Probe, and force() and reachability() are public. No new include is needed, because the reachability header brings in std::function and std::optional and the struct uses nothing else. The opening comment lists what the tests cover, so it should also mention that the unforced answer follows the interfaces. Parsing of further setting texts and the real probeInterfaces() are separate subjects, and I leave them alone.

@@ -1,5 +1,6 @@
 // Network reachability: the interface rule on hand-made interface lists, the BB_NETWORK
-// setting, and the forced answer winning over the interfaces.
+// setting, the forced answer winning over the interfaces, and the unforced answer following them
+// as they change.
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -33,6 +34,22 @@
     std::vector<ifaddrs> nodes_;
 };
 
+// Stands in for the machine's interfaces. A test sets the answer and may change it at any time.
+struct ScriptedProbe {
+    NetworkReachability answer = NetworkReachability::Reachable;
+    // Counts how often the network asks the interfaces, which tells a forced answer from a probed
+    // one that happens to be the same.
+    int calls = 0;
+
+    // The function refers to this object, so the object has to outlive the network that gets it.
+    engine::Network::Probe function() {
+        return [this] {
+            ++calls;
+            return answer;
+        };
+    }
+};
+
 TEST(Reachability, OnlyAnInterfaceUpRunningAndNotLoopbackCounts) {
     constexpr unsigned kUp = IFF_UP;
     constexpr unsigned kRunning = IFF_RUNNING;
@@ -60,23 +77,22 @@
 TEST(Reachability, SettingForcesEitherAnswerOverTheInterfaces) {
     engine::ConsoleLog log;
     engine::LogCapture capture(log);
-    // Counts how often the network asks the interfaces, which tells a forced answer from a probed
-    // one that happens to be the same.
-    int probes = 0;
-    engine::Network network([&] {
-        ++probes;
-        return NetworkReachability::Reachable;
-    });
+    ScriptedProbe probe;
+    engine::Network network(probe.function());
     EXPECT_TRUE(network.reachable());
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probe.calls, 1);
 
     network.applySetting("offline", log);
     EXPECT_FALSE(network.reachable());
+    // The interfaces lose their network here, so only the forced answer can still say reachable.
+    probe.answer = NetworkReachability::NotReachable;
     // Upper case on purpose: the setting is matched without regard to case.
     network.applySetting("ONLINE", log);
     EXPECT_TRUE(network.reachable());
     // Still one, because neither forced answer needed a probe.
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probe.calls, 1);
+    // The network is back for the probe at the end of this test.
+    probe.answer = NetworkReachability::Reachable;
 
     // An unknown value keeps the answer it had and says so.
     network.applySetting("sometimes", log);
@@ -92,7 +108,38 @@
     EXPECT_TRUE(network.reachable());
     // With nothing forced, the last call of reachable() had to probe again, which takes the count
     // from 1 to 2.
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(probe.calls, 2);
+}
+
+TEST(Reachability, UnforcedAnswerFollowsTheInterfacesAsTheyChange) {
+    ScriptedProbe probe;
+    engine::Network network(probe.function());
+    EXPECT_EQ(network.reachability(), NetworkReachability::Reachable);
+
+    probe.answer = NetworkReachability::NotReachable;
+    EXPECT_EQ(network.reachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(network.reachable());
+
+    probe.answer = NetworkReachability::Reachable;
+    EXPECT_EQ(network.reachability(), NetworkReachability::Reachable);
+    // Four questions, four probes: no answer is kept for the next question.
+    EXPECT_EQ(probe.calls, 4);
+}
+
+TEST(Reachability, LiftingAForcedAnswerShowsTheInterfacesAsTheyAreNow) {
+    ScriptedProbe probe;
+    engine::Network network(probe.function());
+    network.force(NetworkReachability::NotReachable);
+    EXPECT_FALSE(network.reachable());
+
+    probe.answer = NetworkReachability::NotReachable;
+    network.force(NetworkReachability::Reachable);
+    EXPECT_TRUE(network.reachable());
+    EXPECT_EQ(probe.calls, 0);
+
+    network.force(std::nullopt);
+    EXPECT_FALSE(network.reachable());
+    EXPECT_EQ(probe.calls, 1);
 }
 
 }  // namespace
